The option table tests check the flag only at the start of each row's usage text. Several texts continue with further flags, and a misspelt or misplaced flag there would go unnoticed. The same is true of a printed default placed after the wrong flag, and of value lists for `--compression`, `--deghost` and `-p` that no longer match the table. Users learn the options from this text, so such mistakes mislead them. Please make the tests cover the later lines, the second spellings that the text documents, the position and precision of printed defaults, and those three value lists.

The usage test in this file reads a row's whole usage text into `line`, and the name hides the fact that the text may hold several lines. The flag checks compare only the start of that string with two spaces and `row.flag`, and then look at the character after the flag. The newline check looks only at `line.back()`. Everything between the first flag and the final newline is examined only for percent signs.

That matters because several rows document more than one flag. The row for `--wExposure2` has a second line for `--wExposure`, and the row for `--align` has a second line for `--align=perspective`. Other rows, such as the one for `--halo-free`, use an indented second line to finish a sentence. The tests should accept both shapes and reject anything else.

A concrete input shows the gap. Suppose the second line of the `--wExposure2` text began with `--wExposures`. The text would still start with the right flag, the next character would still be a space, the last character would still be a newline, and there would still be one conversion. The present checks would all pass, although the text advertises a flag that the table does not contain.

I want to split the text into lines and treat each line by its beginning. A line that starts with two spaces and a dash introduces a flag, which runs up to the next space or opening bracket. These are the same two characters that the existing check accepts after the main flag, so the two rules agree. With the misspelt example, the extracted flag is `--wExposures`, `findOptionByFlag` should return null for it, and the test stops with the offending line in its message. With the correct text, the lookup returns the row for `OptionId::ExposureWeight2` and the check passes.

I prefer the lookup to a direct comparison with `row.flag` and `row.otherFlag`. The lookup answers the question that a user of the text has, namely whether the flag is recognised and which option it selects. The flag `-b` is shared by two rows, but the flag test already requires lookups to return the first of them. The usage line for `-b` belongs to the `BracketUp` row, so the comparison of ids holds there too.

A line that introduces no flag must continue the one above it. I require it to contain some text and to be indented by more than two spaces. A blank line gives `std::string::npos` as the position of its first character other than a space, and `npos` is greater than 2, so the indentation comparison alone would let it pass. A separate check against `npos` is therefore necessary.

Once every flag line is parsed, I can also record the flags in a set that lives across all rows. If two lines explain the same flag, the second insertion fails and the test names that flag. Each line would look correct on its own in that case if both belong to one row, so the set has to be declared outside the loop over the lines.

The parsing rests on an assumption about the flags themselves: none of them may contain a space or an opening bracket. If one did, the extracted flag would be cut short, and the failure would point at the usage text when the real fault was the flag. The loop in `FlagsAreUniqueAndFoundAgain` already visits both spellings of every row and checks that each begins with a dash, so the assumption is best stated right there with `std::strcspn`.

Parsing the lines that exist does not prove that a second spelling has a line. If the `--wExposure` line vanished, all the remaining lines would still be valid. A separate test therefore goes through the rows that have both a usage text and an `otherFlag`, and expects one of the lines to begin with that spelling.

Two shapes need their own treatment in that test. The spelling `--deghost=` ends in an equals sign and takes a value, and the text shows it on the main flag's line as `--deghost[=`. I derive this form from the trailing equals sign and not from the option id, so a similar flag would follow the same rule. The other case is `--wIterations`, whose row documents only `-p`. The table has to stay as it is here, so the test skips that row and a comment says why.

The conversion check is also loose. It searches the whole text for `%d` or `%.2f`, so it would accept a default that is printed on the `--wExposure` line instead of the `--wExposure2` line. The value belongs to the row's main flag, so I look for `Default=%d` or `Default=%.2f` on the first line only. This is stricter than the present search, because any text that satisfies it contains the same conversion. The limit of one conversion per text stays.

Precision is a related matter for `Decimal` rows. The format `%.2f` shows 0.33 in full, but it would also show a default of 0.333 as 0.33, which is not the value that the engine uses. Rounding the default to hundredths and comparing it with the original catches this: 0.33 stays 0.33, while 0.333 becomes 0.33 and fails. I use `EXPECT_DOUBLE_EQ` because multiplying and dividing by 100 can leave a tiny binary error. I do not render the text with `printf` itself, since a format that is not a literal tends to cause compiler warnings.

Finally, some usage lines repeat facts that the table holds as data. The `--compression` line lists its three names and its default, the `--deghost` line lists its levels, and the `-p` line states its range as 1 or 2. I build each expected fragment from `kCompressionNames`, `kDeghostLevelNames` and the row's `minimum` and `maximum`, so the test contains no second copy of the values. If `NONE` were renamed in the array alone, the expected list would change, the text would not, and the test would fail. The default level that the `--deghost` line mentions for the bare flag is not a field of the row, so I leave it out.

The splitting, the flag extraction and the joining of names become small helpers next to `nameOf`, because more than one check needs them or because they would obscure the expectations inline. They need `<sstream>` and `<vector>` in addition to the present headers. `std::getline` does not report whether the last line ended in a newline, so the existing check of `line.back()` keeps its purpose. All of this affects only the tests, and the current table texts should satisfy each new expectation.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/options/option_table.h"
 
@@ -15,6 +17,32 @@
 
 // Traces name each row by its main flag.
 std::string nameOf(const OptionRow& row) { return row.flag; }
+
+// The lines of a usage text, each without its newline.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The flag a usage line begins with, up to a space or '['; empty for a line
+// that introduces no flag.
+std::string flagOf(const std::string& line) {
+  if (line.rfind("  -", 0) != 0) return {};
+  return line.substr(2, line.find_first_of(" [", 2) - 2);
+}
+
+// The names of a choice, joined the way a usage line lists them.
+template <typename Names>
+std::string joined(const Names& names, const std::string& separator) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
 
 TEST(OptionTable, EveryDefaultLiesInItsRange) {
   for (const OptionRow& row : kOptionTable) {
@@ -75,6 +103,8 @@
       if (!flag) continue;
       SCOPED_TRACE(flag);
       EXPECT_EQ(flag[0], '-');
+      // A space or '[' ends the flag in a usage line, so no flag may contain either.
+      EXPECT_EQ(std::strcspn(flag, " ["), std::strlen(flag));
       const auto [it, added] = seen.emplace(flag, row.id);
       // emplace reports a flag already seen. The only sharing allowed is a BracketDown row reusing
       // a flag first met in the BracketUp row, and lookups then return the first row.
@@ -114,9 +144,12 @@
   EXPECT_EQ(findOptionBySettingsKey("Output", "gamma"), nullptr);
 }
 
-// Each usage line begins with its own flag, ends its lines, and prints at
-// most its default (the usage text is one printf format).
+// Each usage text begins with its row's main flag, ends its lines, and prints
+// at most its default (the usage text is one printf format). Its further lines
+// name flags of the same row or continue the line above.
 TEST(OptionTable, UsageLinesNameTheirFlags) {
+  // The flags explained so far, over all rows.
+  std::set<std::string> explained;
   for (const OptionRow& row : kOptionTable) {
     if (!row.usageLine) continue;
     SCOPED_TRACE(nameOf(row));
@@ -129,6 +162,21 @@
     // "-b" cannot pass on a line for a longer flag that merely starts with it.
     EXPECT_TRUE(line.size() > flagEnd && (line[flagEnd] == ' ' || line[flagEnd] == '[')) << line;
     EXPECT_EQ(line.back(), '\n');
+    for (const std::string& part : linesOf(line)) {
+      const std::string flag = flagOf(part);
+      if (flag.empty()) {
+        // A continuation has text and is indented further than a flag. A blank line gives npos,
+        // which the second check alone would accept.
+        const size_t indent = part.find_first_not_of(' ');
+        EXPECT_NE(indent, std::string::npos) << "a blank line";
+        EXPECT_GT(indent, 2u) << part;
+        continue;
+      }
+      const OptionRow* found = findOptionByFlag(flag);
+      ASSERT_NE(found, nullptr) << part;
+      EXPECT_EQ(found->id, row.id) << part;
+      EXPECT_TRUE(explained.insert(flag).second) << flag << " is explained twice";
+    }
     size_t conversions = 0;
     // Every '%' is counted; at most one is allowed, so the format takes at most one argument.
     for (size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) ++conversions;
@@ -136,9 +184,55 @@
     if (conversions == 1) {
       // A whole-number type must print with %d, and a Decimal with %.2f.
       const bool whole = row.type != OptionType::Decimal;
-      EXPECT_NE(line.find(whole ? "%d" : "%.2f"), std::string::npos) << line;
-    }
-  }
+      // The value is the main flag's default, so it is printed on that flag's line, the first.
+      const std::string first = linesOf(line).front();
+      EXPECT_NE(first.find(whole ? "Default=%d" : "Default=%.2f"), std::string::npos) << line;
+      // Two decimals must show the default in full: 0.333 would be printed as 0.33.
+      if (!whole) {
+        EXPECT_DOUBLE_EQ(std::round(row.engineDefault * 100) / 100, row.engineDefault);
+      }
+    }
+  }
+}
+
+// A second spelling is explained on a line of its own or, when it takes a
+// value after '=', on the main flag's line.
+TEST(OptionTable, UsageLinesNameTheSecondSpellings) {
+  for (const OptionRow& row : kOptionTable) {
+    if (!row.usageLine || !row.otherFlag) continue;
+    // The usage text offers -p alone; --wIterations has no line.
+    if (row.id == OptionId::Iterations) continue;
+    SCOPED_TRACE(row.otherFlag);
+    const std::string text = row.usageLine;
+    const std::string other = row.otherFlag;
+    if (other.back() == '=') {
+      // The value is optional: "--deghost=" appears as "--deghost[=...]".
+      const std::string stem = other.substr(0, other.size() - 1);
+      EXPECT_EQ(stem, row.flag);
+      EXPECT_EQ(text.rfind("  " + stem + "[=", 0), 0u) << text;
+      continue;
+    }
+    std::set<std::string> flags;
+    for (const std::string& line : linesOf(text)) flags.insert(flagOf(line));
+    EXPECT_EQ(flags.count(other), 1u) << text;
+  }
+}
+
+// Where a usage line spells out the accepted values, they are the table's.
+TEST(OptionTable, UsageLinesListTheAcceptedValues) {
+  const std::string compression = optionRow(OptionId::Compression).usageLine;
+  EXPECT_NE(compression.find(" " + joined(kCompressionNames, ", ") + " "), std::string::npos) << compression;
+  const std::string usual = kCompressionNames.at(engineDefault<size_t>(OptionId::Compression));
+  EXPECT_NE(compression.find("(default=" + usual + ")"), std::string::npos) << compression;
+
+  const std::string deghost = optionRow(OptionId::Deghost).usageLine;
+  EXPECT_NE(deghost.find("[=" + joined(kDeghostLevelNames, "|") + "]"), std::string::npos) << deghost;
+
+  // The range of -p is just two numbers, which its line gives as "(1 or 2)".
+  const OptionRow& iterations = optionRow(OptionId::Iterations);
+  const std::string range = "(" + std::to_string(static_cast<int>(iterations.minimum)) + " or " +
+                            std::to_string(static_cast<int>(iterations.maximum)) + ")";
+  EXPECT_NE(std::string(iterations.usageLine).find(range), std::string::npos) << iterations.usageLine;
 }
 
 TEST(OptionTable, FrontEndUnitsBecomeTheEnginesValues) {
